The comparison of grey surfaces with 32-bit ones uses a shared drawing that claims to cover everything the layer draws. It leaves out lines through several points, self-crossing polygons in the two fill modes, and text that is right-aligned, set on its baseline or continued from the current position. Playing a metafile recording onto a grey picture is not compared either. A difference in any of these would go unnoticed in the pictures the program writes out. Please cover them, including recordings played at reduced scale, and coloured polylines, polygons and recordings.

The comment above the shared drawing says it covers everything the layer draws, in greys. It lists shapes, transfers, pixels, text, a mapping and a clip. gdi.h offers more than that. Polyline, SetPolyFillMode and SetTextAlign are drawing calls or drawing state that the shared drawing does not use, and PlayMetaFile is a whole second way for drawing to reach a surface. The claim is therefore wider than the coverage.

The gap matters because of how grey surfaces work. gdi_internal.h says they stay grey only for callers that handle them, and that for other callers they become 32 bits. Each primitive thus has either its own eight-bit path or a conversion in front of it, and either can be wrong on its own. A primitive that the comparison skips has no evidence behind it, however well its neighbours do.

The shared drawing is the right place for the missing primitives. Whatever it gains is compared wherever two surfaces receive it, on monochrome as well as grey bitmaps, without a separate setup for each call. A separate test for Polyline alone would repeat the creation of two pictures and cover fewer uses. The cost is that the new shapes have to find free room on the surface.

There is such room beside the single pixels, which occupy columns 100 to 139 and rows 120 to 126. I put two stars at columns 142 to 160 and 162 to 180, both in rows 120 to 138. A dashed polyline goes between columns 184 and 198. A thick polyline goes below the pixels, with points from (103, 130) to (137, 138). None of these runs over another, so a mismatch reported at a coordinate still points to one shape.

The star is the smallest figure that makes the fill mode matter. Its five points are joined so that the lines cross, and the outline winds twice round the middle. For the first star, which starts at x = 142, the pixel (151, 130) lies in that middle. ALTERNATE counts two windings as outside and leaves the ground there, while WINDING fills it with the selected brush. A simple convex polygon gives the same fill in both modes and could not show a fill mode that one kind of surface ignores.

The two polylines test different things. The dashed one is one pixel wide and drawn in OPAQUE mode, so its gaps take the background colour as well as its dashes the pen colour. The thick one is three pixels wide and uses R2_XORPEN over three segments that meet in corners. gdi.h promises that each pixel is painted once within one primitive. Under XOR, a pixel painted twice at a corner would return to its old value, so a grey path that treated corners differently would show.

All the inks here must be grey, because the drawing is also meant for surfaces that should stay at eight bits. The new pens are RGB(96, 96, 96), and the polygons keep whatever grey pen and brush are selected at that point. Afterwards I put back R2_COPYPEN, the black stock pen and the ALTERNATE fill mode, so that the text that follows starts from a known state. The pens are deselected before they are deleted.

For text, the present lines place "Grey text Wg" by its top left corner at (2, 142). I add two pieces under TA_UPDATECP, starting from a MoveTo to (2, 156). The coordinates in those TextOut calls are 0, 0 and should be ignored in favour of the current position, so "on" has to land where "run " ends. If only one kind of surface advanced the position, the second word would move on that one. A third piece uses TA_RIGHT with TA_BASELINE at (88, 166), and then the alignment goes back to TA_TOP and TA_LEFT.

The colour cases need the same two primitives, because widening is decided where the colour enters. The first existing case draws an Ellipse with a coloured pen, which says nothing about whether Polyline announces its pen colour first. I add a polyline in RGB(0, 120, 255) and a crossing polygon filled with the red brush in WINDING mode. On a monochrome surface the blue has a luminance of about 99.5 and the red RGB(200, 30, 30) about 80.8. Both are below the threshold of 128 in MonoOf, so they turn black and the surface has no reason to widen. The default of monoStaysGrey therefore fits both cases.

Recordings get a test of their own, since they differ in the route and not in the shapes. I record the shared drawing once and play that one recording onto both pictures. Recording separately for each side would leave open whether a difference came from the recording or from the playback. A recording surface has no pixels of its own, so the transfers of the surface onto itself probably contribute nothing to it. As both pictures get the same recording, the comparison holds either way.

Playback under a mapping is also worth covering, because a recording is usually fitted into some area. The test plays it once with a window extent of 1 and once with 2, over a viewport extent of 1. In the second run the top of the first star, at (151, 120), maps to (75, 60), since the division truncates toward zero. Shapes, stretches and fonts then take sizes that the direct drawing does not give them. The clip and mapping inside the recording then act on top of that mapping, in the same way for both pictures.

Two pictures that both stayed white would compare as equal. The test therefore keeps the bits from before the playback and expects the wide picture to differ from them afterwards. I do not test the return value of PlayMetaFile, because a recording may contain calls that draw nothing, and how those count in the result still has to be checked. The pixels are what the test is about.

After the greys, both pictures are reopened and a second recording fills a red rectangle over them. The grey picture then holds played greys that have to survive when colour arrives through a recording. Reopening gives surfaces without the clip and mapping of the first playback, so the rectangle from (40, 40) to (160, 100) appears in full. On the colour pictures the pixels can only match if the grey one has widened, and on monochrome ones the red becomes black.

I leave one thing unpinned: whether a bitmap still has eight bits after the grey recording. gdi.h says it should while only greys are drawn, but a recorded bitmap transfer may take a route that widens the surface, and this still has to be checked. Widening changes no pixel, so the comparison stays valid in both situations. The comment above the shared drawing has to name the new contents, otherwise its list would be incomplete.

@@ -56,8 +56,9 @@
 // Everything the layer draws, in greys: every raster operation with every
 // brush, pen styles and widths and both background modes over a ground of
 // every grey; pattern and source transfers with their operations and
-// stretching modes, a surface onto itself; pixels; text; a mapping and a
-// clip.
+// stretching modes, a surface onto itself; pixels; crossing polygons in both
+// fill modes and lines through several points; text in several alignments; a
+// mapping and a clip.
 void DrawEverything(HDC dc) {
     // Forty stripes of 5 pixels repeat the five greys every 25. The shape cells lie 12 pixels
     // apart, so each raster operation meets several greys inside one cell.
@@ -190,6 +191,36 @@
         SetPixel(dc, 100 + i, 120 + i % 7, RGB(v, v, v));
     }
 
+    // Two stars whose lines cross, to the right of the pixels. The outline winds twice round the
+    // middle, which ALTERNATE leaves as it is and WINDING fills.
+    constexpr int kFillModes[] = {ALTERNATE, WINDING};
+    x = 142;
+    for (const int mode : kFillModes) {
+        const POINT star[] = {
+            {x + 9, 120}, {x + 15, 138}, {x, 127}, {x + 18, 127}, {x + 3, 138}};
+        SetPolyFillMode(dc, mode);
+        Polygon(dc, star, 5);
+        x += 20;
+    }
+    SetPolyFillMode(dc, ALTERNATE);
+
+    // Lines through several points: dashes with opaque gaps beside the stars, and a thick line
+    // below the pixels. The thick one is drawn with XOR, so that a corner painted twice shows.
+    const POINT dashedPoints[] = {{184, 122}, {198, 126}, {184, 131}, {198, 138}};
+    const POINT thickPoints[] = {{103, 130}, {115, 138}, {126, 130}, {137, 138}};
+    const HPEN dashed = CreatePen(PS_DASH, 1, RGB(96, 96, 96));
+    const HPEN thick = CreatePen(PS_SOLID, 3, RGB(96, 96, 96));
+    SetBkMode(dc, OPAQUE);
+    SelectObject(dc, dashed);
+    Polyline(dc, dashedPoints, 4);
+    SetROP2(dc, R2_XORPEN);
+    SelectObject(dc, thick);
+    Polyline(dc, thickPoints, 4);
+    SetROP2(dc, R2_COPYPEN);
+    SelectObject(dc, Stock(BLACK_PEN));
+    DeleteObject(dashed);
+    DeleteObject(thick);
+
     LOGFONT lf;
     lf.lfHeight = 12;
     std::strcpy(lf.lfFaceName, "Helv");
@@ -198,6 +229,15 @@
     SetTextColor(dc, RGB(0, 0, 0));
     SetBkMode(dc, TRANSPARENT);
     TextOut(dc, 2, 142, "Grey text Wg", 12);
+    // Below it, two pieces that go on from the current position, whatever coordinates they are
+    // given, and one that ends at x = 88 and stands on its baseline.
+    SetTextAlign(dc, TA_UPDATECP);
+    MoveTo(dc, 2, 156);
+    TextOut(dc, 0, 0, "run ", 4);
+    TextOut(dc, 0, 0, "on", 2);
+    SetTextAlign(dc, TA_RIGHT | TA_BASELINE);
+    TextOut(dc, 88, 166, "right", 5);
+    SetTextAlign(dc, TA_TOP | TA_LEFT);
     SetTextColor(dc, RGB(128, 128, 128));
     SetBkColor(dc, RGB(64, 64, 64));
     SetBkMode(dc, OPAQUE);
@@ -431,10 +471,28 @@
              SelectObject(dc, old);
              DeleteObject(pen);
          }},
+        {"a coloured line through several points",
+         [](HDC dc) {
+             const POINT points[] = {{5, 5}, {150, 30}, {20, 90}, {190, 160}};
+             const HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 120, 255));
+             const HGDIOBJ old = SelectObject(dc, pen);
+             Polyline(dc, points, 4);
+             SelectObject(dc, old);
+             DeleteObject(pen);
+         }},
         {"a coloured brush",
          [&](HDC dc) {
              const HGDIOBJ old = SelectObject(dc, red);
              Rectangle(dc, 20, 20, 120, 90);
+             SelectObject(dc, old);
+         }},
+        {"a crossing polygon with a coloured brush",
+         [&](HDC dc) {
+             const POINT star[] = {{90, 10}, {140, 150}, {20, 60}, {160, 60}, {40, 150}};
+             const HGDIOBJ old = SelectObject(dc, red);
+             // The middle of the star is filled as well, so the colour covers it whole.
+             SetPolyFillMode(dc, WINDING);
+             Polygon(dc, star, 5);
              SelectObject(dc, old);
          }},
         {"a coloured gap of a styled pen",
@@ -538,6 +596,52 @@
     }
 }
 
+TEST(GreySurfaces, PlayRecordingsAsThirtyTwoBitsDo) {
+    // Each recording is made once and played onto both pictures, so a difference can only come
+    // from the playback.
+    const HDC greys = CreateMetaFile(nullptr);
+    ASSERT_TRUE(greys);
+    DrawEverything(greys);
+    const HMETAFILE greyRecording = CloseMetaFile(greys);
+    ASSERT_TRUE(greyRecording);
+    const HBRUSH red = CreateSolidBrush(RGB(200, 30, 30));
+    const HDC colours = CreateMetaFile(nullptr);
+    ASSERT_TRUE(colours);
+    const RECT r{40, 40, 160, 100};
+    FillRect(colours, &r, red);
+    const HMETAFILE colourRecording = CloseMetaFile(colours);
+    ASSERT_TRUE(colourRecording);
+
+    for (const bool mono : {false, true}) {
+        // In its own size and at half of it.
+        for (const int shrink : {1, 2}) {
+            const std::string what = std::string(mono ? "monochrome" : "grey") +
+                                     ", recorded, shrunk by " + std::to_string(shrink);
+            Picture wide(CreateBitmap(kW, kH, 1, mono ? 1 : 32, nullptr));
+            Picture grey(CreateGreyBitmap(kW, kH, mono ? TRUE : FALSE));
+            const std::vector<BYTE> blank = wide.Bits();
+            for (const HDC dc : {wide.dc(), grey.dc()}) {
+                SetMapMode(dc, MM_ANISOTROPIC);
+                SetWindowExt(dc, shrink, shrink);
+                SetViewportExt(dc, 1, 1);
+                PlayMetaFile(dc, greyRecording);
+            }
+            // Two pictures left white would be the same as well.
+            EXPECT_NE(wide.Bits(), blank) << what;
+            ExpectSamePictures(wide, grey, what);
+            // Colour from a recording, over the greys played before and without their clip.
+            wide.Reopen();
+            grey.Reopen();
+            PlayMetaFile(wide.dc(), colourRecording);
+            PlayMetaFile(grey.dc(), colourRecording);
+            ExpectSamePictures(wide, grey, what + ", then colour");
+        }
+    }
+    DeleteMetaFile(greyRecording);
+    DeleteMetaFile(colourRecording);
+    DeleteObject(red);
+}
+
 // ---- Clipboard pictures ----------------------------------------------------
 
 // What another program reads of a picture the clipboard holds: every type
